The frame section fuzz case barely looks at frame contents once the section has been resized. If the section still holds its full size, the case only checks that calls go ahead. It writes zeros into slot 1, which is zero-filled from the start, never reads that slot back, and does not compare slot 0 again. A lost write, or one landing in the wrong slot, would pass. In a section that stays whole, the case should verify that both slots hold their own frames, and that reusing slot 0 retires its old sequence.

The purpose of frameSection is to publish a frame, resize the section under both sides, and see how each side reacts. The first half is sound: slot 0 gets pixels from the input and the client's copy is compared with them. After the resize, the case only asks whether calls succeed or are refused. That is enough when the section was cut, because a refusal is the whole expected result. It is not enough when cutTo >= whole, because then the calls go ahead and nobody looks at what they did.

The weakest line is the memset through framePixels(1, width, height). It writes zeros, and a section from create starts zero-filled, so slot 1 contains the same bytes whether the write arrived or not. The sequence returned by publishSlot(1, 2) is thrown away as well, so the client has no number to ask for and slot 1 is never read. The later readFrameSlot of slot 0 compares only the returned bool with intact, and the pixels in copy are ignored.

A concrete input shows the gap. Take width 1 and height 1, so a frame is 16 bytes, and suppose the input is exhausted, so that the fill is 0x5A throughout. The section is then 4096 + 2 x 4096 = 12288 bytes. With cutTo at 12288, intact is true. Suppose framePixels(1, ...) wrongly returned the address of slot 0: the memset would turn the sixteen 0x5A bytes into zeros, while the sequence of slot 0 stayed valid. Today readFrameSlot(0, ...) still returns true, true equals intact, and the case passes with a destroyed frame.

With the new checks, slot 1 receives sixteen bytes of 0xA5, the inverse of the first frame. Under the same fault, slot 0 would read back as 0xA5 instead of 0x5A and the case would abort with a message about slot 0. If the write were simply lost, slot 1 would read back as zeros and the check on slot 1 would fail. I choose the inverse because it differs from the first frame in every byte, whatever the fuzzer supplies. A second fill from the input would not guarantee that, since short inputs give the same constant each time.

The comparison now happens in several places, so it goes into a small helper, readsBack, with its own local vector. It also checks that the copy has exactly as many bytes as the expected pixels before calling memcmp. The present comparison reads pixels.size() bytes from copy without looking at the size of copy, so a short result would be read past its end instead of being reported as a mismatch. Starting from an empty vector also means that leftovers of an earlier read can never satisfy the comparison.

I do not want to replace the existing check after the resize with readsBack(...) == intact. In a cut section, a readFrameSlot that returned true with wrong pixels would make readsBack false, and false is what that check expects there. The bare bool comparison is stricter for the cut case, so it stays, and the content checks come after it only when the section is whole. For a cut section, say cutTo at 8192, the function returns once the present checks are done, because there is no frame left that the client may read.

Reusing a slot belongs to the same question, since it is a situation where a read should fail in a whole section. The client is supposed to keep a copy only when the slot's counter matches the announced sequence. So I start a write in slot 0 and expect the old sequence to be refused at once, before any pixel has changed. After the inverse frame is published there, the old sequence must still be refused, and the new sequence must give the inverse pixels.

The content of that rewrite matters too. Slot 1 already holds the inverse frame and slot 0 still holds the original, so if the second write went to slot 1 by mistake, slot 0 would keep the original pixels and the last check would fail. A third pattern would add nothing to that. The calls in this part need no refused wrapper: the section is whole here, and an Error thrown anyway would escape the target and count as a crash, just as in the first half of the function.

Two edge cases need care. Pixel bytes from a fuzzer can form NaN values, so comparing floats would reject correct copies; memcmp over the raw bytes avoids that. A section that grew counts as whole too, because intact is cutTo >= whole, and growing an object keeps its earlier contents, so the same comparisons hold there.

What the case should pin down is therefore this: after a resize that leaves the section whole, slot 0 is unchanged by writing slot 1, slot 1 returns what was written, and an overwritten frame cannot be fetched under its old sequence. Input bytes are consumed exactly as before, so existing inputs keep their meaning. The existing checks remain, and the comments describe the extra guarantee.

@@ -2,6 +2,7 @@
 // size before or after the other side opened it, or the name holds no section at all (a FIFO,
 // a link, a folder). Whatever the sizes: opening never waits, every access to a cut section
 // fails with its text instead of raising SIGBUS, and what is read whole is what was written.
+// A frame section that stays whole keeps the frames of its two slots apart.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -98,7 +99,19 @@
     check(server.holds(error) == (cutTo >= sectionBytes), "holds() disagrees with the size");
 }
 
-// A frame section: every slot access of the server and every read of the client checks it.
+// Whether the client reads the frame `sequence` of the slot, and it is exactly `pixels`. Bytes
+// are compared, not floats: the input may well spell NaNs.
+bool readsBack(const SharedMemory& client, uint32_t slot, uint64_t sequence, uint32_t width, uint32_t height,
+               const std::vector<uint8_t>& pixels) {
+    std::vector<float> copy;
+    return client.readFrameSlot(slot, sequence, width, height, copy) &&
+           copy.size() * sizeof(float) == pixels.size() &&
+           std::memcmp(copy.data(), pixels.data(), pixels.size()) == 0;
+}
+
+// A frame section: every slot access of the server and every read of the client checks it. When
+// it is still whole after the cut, each slot must hold its own frame, and a slot used again must
+// give up the old one.
 void frameSection(Input& in) {
     const uint32_t width = 1 + in.byte() % 16, height = 1 + in.byte() % 16;
     const uint64_t whole = frameSectionBytes(width, height);
@@ -111,12 +124,13 @@
     check(server.open(client.name(), whole, true, error) && server.checkFrameHeader(width, height, error), error);
     server.beginSlotWrite(0);
     const std::vector<uint8_t> pixels = in.fill(size_t(width) * height * kBytesPerPixel);
+    // A second frame that differs from the first in every byte, whatever the input.
+    std::vector<uint8_t> inverse = pixels;
+    for (uint8_t& value : inverse) value = uint8_t(~value);
     std::memcpy(server.framePixels(0, width, height), pixels.data(), pixels.size());
     const uint64_t sequence = server.publishSlot(0, 1);
     std::vector<float> copy;
-    check(client.readFrameSlot(0, sequence, width, height, copy) &&
-              std::memcmp(copy.data(), pixels.data(), pixels.size()) == 0,
-          "a published frame was not read back");
+    check(readsBack(client, 0, sequence, width, height, pixels), "a published frame was not read back");
 
     cut(client.name(), cutTo);
     const bool intact = cutTo >= whole;
@@ -131,11 +145,26 @@
         check(intact, std::string(what) + " went ahead in a cut section");
     };
     refused([&] { server.beginSlotWrite(1); }, "beginSlotWrite");
-    refused([&] { std::memset(server.framePixels(1, width, height), 0, pixels.size()); }, "framePixels");
-    refused([&] { server.publishSlot(1, 2); }, "publishSlot");
+    refused([&] { std::memcpy(server.framePixels(1, width, height), inverse.data(), inverse.size()); }, "framePixels");
+    uint64_t otherSequence = 0;
+    refused([&] { otherSequence = server.publishSlot(1, 2); }, "publishSlot");
     check(client.readFrameSlot(0, sequence, width, height, copy) == intact, "readFrameSlot of a cut section");
     check(client.holds(error) == intact && (intact || error == shrank), "holds() of the client: " + error);
     check(server.checkFrameHeader(width, height, error) == intact, "the header check of a cut section");
+    if (!intact) return;
+
+    // Still whole: each slot holds the frame written to it.
+    check(readsBack(client, 0, sequence, width, height, pixels), "writing slot 1 changed the frame in slot 0");
+    check(readsBack(client, 1, otherSequence, width, height, inverse), "the frame in slot 1 was not read back");
+
+    // Slot 0 is used again: its old sequence is refused from the start of the write on.
+    server.beginSlotWrite(0);
+    check(!client.readFrameSlot(0, sequence, width, height, copy), "a frame being overwritten was read");
+    std::memcpy(server.framePixels(0, width, height), inverse.data(), inverse.size());
+    const uint64_t newSequence = server.publishSlot(0, 3);
+    check(!client.readFrameSlot(0, sequence, width, height, copy),
+          "an overwritten frame was read under its old sequence");
+    check(readsBack(client, 0, newSequence, width, height, inverse), "the new frame in slot 0 was not read back");
 }
 
 // No section at all under the name: refused at once, never waited on.
